An operator cannot ask `keymgrd` whether a state directory is sound without starting the service. `--show` prints damage among all the other entries, and a script has to read that output to notice it. Please add `keymgrd --state DIR --check`, which needs no password. It should report an untrusted directory, a damaged password row, unreadable entries and a stored notice of missing confirmed changes. It should also name unused files in the trust directory, without counting them as problems. Exit with 0 when no problem is found, and 1 otherwise. Combining it with `--show` or `--forget-damage` is a usage error.

The modes that do not serve are `--show` and `--forget-damage`, and neither answers the question "is this state sound?". `show` opens the store with `KeyStore::Use::show` and hands it to `show_store`, and it prints an error only when the directory is missing, the open fails or `show_store` returns false. According to `store_show.h`, false means that the database failed part-way. A damaged password row or an unreadable entry is just a word in the output.

That makes `--show` awkward as a check. A person can scan a short dump, but a script would have to parse `password=damaged`, the word `unreadable` on some lines and a `damage=` line. The alternative is to start the service, which takes over a socket and may migrate or create files. I want a mode that reads the state, names only what is wrong and puts the verdict in the exit status.

The store already provides what this needs. `password_row()` distinguishes `none`, `set` and `damaged`. `damage_notice()` holds what is known of missing changes. `page()` delivers damaged rows as entries whose `unreadable` text says why, and `page_met_damage()` tells that some entries could not be read at all. `TrustAnchors::refused()` lists the files of the trust directory that are not used. The new mode therefore only has to ask these questions in a sensible order and count the answers.

I considered making `--show` exit with 1 when it meets damage. That would change the status for anyone who runs it today, and the findings would still be buried in the dump. A separate option leaves the output and status of `--show` alone, and it can also cover the directory's trust and the anchors, which are not part of a listing of the store.

A third mode also strains the way modes are kept. `Options` has two booleans, `show` and `forgetDamage`, and `main` rejects the pair explicitly. With a third boolean there would be three pairs to reject. I replace them with one `Options::Mode`, and `mode_named` maps an option to its mode. `parse` refuses a mode that differs from one already chosen, and `main` dispatches with a `switch`, so the compiler can warn when a mode is forgotten.

The command line `--state DIR --show --forget-damage` shows that the behaviour holds. Under the present lines both booleans become true, and `main` prints `kUsage` and returns 2. Under the new lines the first option sets `Mode::show`, and the second finds a different mode already set, so `parse` returns false, which is likewise a usage error. Giving `--show --show` stays legal, because the repeated mode equals the one chosen. The conflict is now found before `sodium_init` runs, which matters only if libsodium itself fails.

The directory comes first. A missing one is reported exactly as `--show` reports it, so I move that test into `has_state_directory` and use it from both. Next comes `untrusted_directory`, the rule for directories whose files are believed. If it gives a reason, the check stops with status 1 and the reason on standard error. Findings drawn from a directory that someone else could rewrite would be worth little.

Opening the store is the same step in `show` and `forget_damage`, down to the message, and the check needs it too. I put it in `open_as_it_is`, which prints the error and returns false. The comment that an earlier state file is moved in by a start and not here goes with it, since that is true of all three modes. A directory that has no database yet probably fails at this step, as it would for `--show`. Status 1 is right there, because nothing has been verified.

For the entries I walk with `page` rather than `iterate`. The flag behind `page_met_damage()` probably describes only the latest page, so it has to be read after each one, and `iterate` gives no such moment. The loop goes on until a page is empty instead of stopping at a short one, because a page that meets damage may hold fewer entries than asked while more follow. With three entries and a page size of 100, the first call returns three and the second returns none.

Suppose that database has a valid password row and no notice, and that one of its three entries, with nsid 1 and the node bytes 0a 0b, cannot be read. `--show` marks the entry in its dump and does not treat it as a failure. `--check` prints `password: set`, then a line starting `problem: nsid=1 node=0a0b: ` followed by the store's own reason, then `entries: 2 readable, 1 unreadable` and `problems: 1`, and it returns 1. With all three entries readable, it prints `entries: 3 readable, 0 unreadable` and `problems: 0`, and it returns 0. The node is in hex because it is raw bytes, and `sodium_bin2hex` comes from a library this program already uses.

Not everything worth saying is a problem. A store without a password is simply new, so `none` is printed and not counted. Unused files in the trust directory are printed as `unused:` lines and do not affect the status, because the key manager serves without them. I load the anchors with `ServiceOptions{}.systemTrust`, because a revocation list signed by a system anchor would otherwise be reported as unused when the service would use it. They are reported before the database is opened, so a database that does not open does not hide them.

Two limits belong in the help text so that nobody reads too much into a status of 0. The seals can be verified only with the data key, which needs the password, so a readable entry is not proof that its secret is intact. The comparison with the confirmed count is made when the store is opened to serve, so `--check` can report only the notice an earlier start left. I do not repeat that comparison here, because the name under which the database keeps its count belongs to the store.

Output is split by purpose. Findings are the result of the mode, so they go to standard output. Anything that prevents the check from finishing goes to standard error with the `keymgrd: ` prefix, as in the other modes. If the database fails part-way, `check_entries` returns false and the check prints `failure_text()` and returns 1 without a `problems:` line, so an incomplete run cannot be mistaken for a clean one.

Tests should pin the statuses first: 0 for a sound store with and without a password, and 1 for a missing directory, a directory writable by others, a damaged password row and a damaged entry row. One test should place an unusable file in the directory given with `--trust-dir` and expect an `unused:` line with status 0. Another should pair `--check` with each of the other two modes, in both orders, and expect status 2. The existing cases for `--show` and `--forget-damage` should pass untouched, since their messages and statuses are the same.

@@ -1,12 +1,15 @@
 // keymgrd: the key manager service behind tolvak32.
 //   keymgrd [--socket PATH] --state DIR    serve until SIGTERM or SIGINT
 //   keymgrd --state DIR --show             print the stored state, without the password
+//   keymgrd --state DIR --check            say what is wrong with the stored state, if anything
 //   keymgrd --state DIR --forget-damage    forget the notice of confirmed changes missing
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <sodium.h>
 #include <sys/stat.h>
@@ -33,6 +36,7 @@
 const char kUsage[] = "usage: keymgrd [--socket PATH] [--connections N] [--idle-lock SECONDS] "
                       "[--trust-dir DIR] --state DIR\n"
                       "       keymgrd --state DIR --show\n"
+                      "       keymgrd [--trust-dir DIR] --state DIR --check\n"
                       "       keymgrd --state DIR --forget-damage\n"
                       "       keymgrd --help | --version\n";
 
@@ -61,6 +65,13 @@
     "                     PEM or DER (default: /etc/vorn/trust.d as root, else\n"
     "                     $XDG_CONFIG_HOME/vorn/trust.d, else ~/.config/vorn/trust.d)\n"
     "  --show             print the stored state without the password, and exit\n"
+    "  --check            read the stored state without the password, say what is wrong\n"
+    "                     with it, and exit: DIR not to be trusted, the password's row\n"
+    "                     damaged, entries that cannot be read, and the notice an earlier\n"
+    "                     start left of confirmed changes missing (only a start looks for\n"
+    "                     them anew). Seals need the password and are not checked. Files\n"
+    "                     of the trust directory that are not used are named as well, but\n"
+    "                     are not counted as problems\n"
     "  --forget-damage    forget the notice of confirmed changes found missing (once they\n"
     "                     are seen to), so listings stop reporting it; run it while no\n"
     "                     keymgrd serves DIR, and exit\n"
@@ -78,18 +89,35 @@
     "reported in listings and the rest is served.\n"
     "\n"
     "Once it serves, keymgrd prints \"keymgrd: serving PATH\". Exit status: 0 after a\n"
-    "stop, 1 when it cannot serve (the reason on standard error), 2 for a bad command line.\n";
+    "stop, 1 when it cannot serve (the reason on standard error), 2 for a bad command line.\n"
+    "--check gives 0 when it finds no problem, 1 when it finds one or cannot finish.\n";
 
 // Defaults are taken from ServeOptions and ServiceOptions, so a value is stated in one place only.
 struct Options {
+    // What this run is for; serve is the mode when no option asks for another.
+    enum class Mode { serve, show, check, forgetDamage };
+
     std::string socket;
     std::string state;
     std::string trustDirectory = vorn::x509::default_trust_directory();
     std::size_t connections = ServeOptions{}.maxConnections;
     int idleLock = ServiceOptions{}.idleLockSeconds;
-    bool show = false;
-    bool forgetDamage = false;
+    Mode mode = Mode::serve;
 };
+
+// The mode that argument asks for; nothing when it is not a mode's option.
+std::optional<Options::Mode> mode_named(const std::string& argument) {
+    if (argument == "--show") {
+        return Options::Mode::show;
+    }
+    if (argument == "--check") {
+        return Options::Mode::check;
+    }
+    if (argument == "--forget-damage") {
+        return Options::Mode::forgetDamage;
+    }
+    return std::nullopt;
+}
 
 // A whole decimal number from 0 to max.
 bool number(const char* text, unsigned long max, unsigned long& value) {
@@ -105,10 +133,12 @@
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
-        if (argument == "--show") {
-            options.show = true;
-        } else if (argument == "--forget-damage") {
-            options.forgetDamage = true;
+        if (const auto mode = mode_named(argument)) {
+            // The same mode given twice is that mode; two different ones are a usage error.
+            if (options.mode != Options::Mode::serve && options.mode != *mode) {
+                return false;
+            }
+            options.mode = *mode;
         } else if ((argument == "--socket" || argument == "--state") && i + 1 < argc) {
             (argument == "--socket" ? options.socket : options.state) = argv[++i];
         } else if (argument == "--trust-dir" && i + 1 < argc) {
@@ -139,18 +169,33 @@
     return !options.state.empty();
 }
 
-int show(const Options& options) {
+// Whether the state directory is there; a missing one is reported here, before a store is opened.
+bool has_state_directory(const Options& options) {
     struct stat directory {};
-    // A missing state directory is reported here, before the store is opened.
     if (::stat(options.state.c_str(), &directory) != 0 || !S_ISDIR(directory.st_mode)) {
         std::fprintf(stderr, "keymgrd: %s: no such state directory\n", options.state.c_str());
-        return 1;
-    }
-    // The database as it is: an earlier state file is moved in by a start, not here.
-    KeyStore store(options.state);
+        return false;
+    }
+    return true;
+}
+
+// Opens the store for a mode that does not serve, and reports a failure. The database is taken
+// as it is: an earlier state file is moved in by a start, not here.
+bool open_as_it_is(KeyStore& store) {
     std::string error;
     if (!store.open(error, KeyStore::Use::show)) {
         std::fprintf(stderr, "keymgrd: %s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
+int show(const Options& options) {
+    if (!has_state_directory(options)) {
+        return 1;
+    }
+    KeyStore store(options.state);
+    if (!open_as_it_is(store)) {
         return 1;
     }
     if (!show_store(store, stdout)) {
@@ -160,11 +205,119 @@
     return 0;
 }
 
+// The problems --check has found: each is printed as it is met, and their count gives the status.
+struct Findings {
+    std::size_t count = 0;
+
+    void add(const std::string& what) {
+        std::printf("problem: %s\n", what.c_str());
+        ++count;
+    }
+};
+
+// Entries read at a time by --check.
+constexpr std::size_t kCheckPage = 100;
+
+// An entry's name in words a person can look up in what --show prints.
+std::string shown_name(const Entry& entry) {
+    std::string hex(entry.node.size() * 2 + 1, '\0');
+    sodium_bin2hex(hex.data(), hex.size(),
+                   reinterpret_cast<const unsigned char*>(entry.node.data()), entry.node.size());
+    // The NUL that sodium_bin2hex writes at the end.
+    hex.pop_back();
+    return "nsid=" + std::to_string(entry.nsid) + " node=" + hex;
+}
+
+// A store without a password is a new one, which is no problem.
+void check_password(KeyStore& store, Findings& findings) {
+    switch (store.password_row()) {
+    case KeyStore::PasswordRow::none:
+        std::puts("password: none");
+        break;
+    case KeyStore::PasswordRow::set:
+        std::puts("password: set");
+        break;
+    case KeyStore::PasswordRow::damaged:
+        findings.add("the password's row is damaged; a start is refused");
+        break;
+    }
+}
+
+// Reads the entries a page at a time; false when the database failed part-way.
+bool check_entries(KeyStore& store, Findings& findings) {
+    std::optional<EntryName> after;
+    std::vector<Entry> entries;
+    std::size_t readable = 0;
+    std::size_t unreadable = 0;
+    bool metDamage = false;
+    // A page that meets damage may come short, so only an empty one ends the walk.
+    do {
+        entries.clear();
+        if (!store.page(after ? &*after : nullptr, kCheckPage, entries)) {
+            return false;
+        }
+        // Asked after each page, before the next one is read.
+        metDamage = metDamage || store.page_met_damage();
+        for (const Entry& entry : entries) {
+            if (entry.unreadable.empty()) {
+                ++readable;
+            } else {
+                ++unreadable;
+                findings.add(shown_name(entry) + ": " + entry.unreadable);
+            }
+        }
+        if (!entries.empty()) {
+            after = EntryName{entries.back().nsid, entries.back().node};
+        }
+    } while (!entries.empty());
+    if (metDamage) {
+        findings.add("a part of the database is damaged; some entries could not be read at all");
+    }
+    std::printf("entries: %zu readable, %zu unreadable\n", readable, unreadable);
+    return true;
+}
+
+// Names the files of the trust directory that are not used, read as the service reads them. They
+// are not counted as problems, since the key manager serves without them.
+void print_unused_anchors(const std::string& directory) {
+    const vorn::x509::TrustAnchors anchors(directory, ServiceOptions{}.systemTrust);
+    for (const std::string& why : anchors.refused()) {
+        std::printf("unused: %s\n", why.c_str());
+    }
+}
+
+// Findings go to stdout; what keeps the check from finishing goes to stderr. Both give status 1.
+int check_state(const Options& options) {
+    if (!has_state_directory(options)) {
+        return 1;
+    }
+    KeyStore store(options.state);
+    // Nothing read from a directory that others could change would be worth reporting.
+    if (auto why = vorn::secure::untrusted_directory(store.directory())) {
+        std::fprintf(stderr, "keymgrd: %s; refused\n", why->c_str());
+        return 1;
+    }
+    // Before the store is opened, so that a database that does not open hides none of them.
+    print_unused_anchors(options.trustDirectory);
+    if (!open_as_it_is(store)) {
+        return 1;
+    }
+    Findings findings;
+    if (!store.damage_notice().empty()) {
+        findings.add(store.damage_notice());
+    }
+    check_password(store, findings);
+    if (!check_entries(store, findings)) {
+        std::fprintf(stderr, "keymgrd: %s\n", store.failure_text().c_str());
+        return 1;
+    }
+    std::printf("problems: %zu\n", findings.count);
+    return findings.count == 0 ? 0 : 1;
+}
+
 int forget_damage(const Options& options) {
     KeyStore store(options.state);
-    std::string error;
-    if (!store.open(error, KeyStore::Use::show)) {
-        std::fprintf(stderr, "keymgrd: %s\n", error.c_str());
+    if (!open_as_it_is(store)) {
         return 1;
     }
     // The notice is dropped inside a transaction; any step that fails rolls the whole of it back.
@@ -293,12 +446,15 @@
         std::fputs("keymgrd: libsodium failed to initialise\n", stderr);
         return 1;
     }
-    // --show and --forget-damage together are a usage error.
-    if (options.show && options.forgetDamage) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
-    return options.show           ? show(options)
-           : options.forgetDamage ? forget_damage(options)
-                                  : run(options);
-}
+    switch (options.mode) {
+    case Options::Mode::show:
+        return show(options);
+    case Options::Mode::check:
+        return check_state(options);
+    case Options::Mode::forgetDamage:
+        return forget_damage(options);
+    case Options::Mode::serve:
+        break;
+    }
+    return run(options);
+}
